The output fault tests start every case with an empty peak-list folder and stop at the failed run. Real results folders are reused: they often hold peak lists from an earlier run, and the user starts the program again once the disk has space. Cover both situations. A failed run must leave each earlier peak list either untouched or replaced by a complete new one. After each of the tested faults is removed, a new run into the same folders must succeed, give the complete peak lists and add whole rows to the spectrum-features log.

The fault tests check two things well: the error page, and that no unfinished peak list stands under a final name. They check both in a folder that holds nothing from before, and they end as soon as the failed run has been examined. Two situations from normal use are therefore missing: a results folder that already holds peak lists with the same names, and the next run after the fault is gone.

The first gap matters because an empty folder hides a whole class of mistakes. In the test with the first peak list past the file-size limit, the final check is that the peak-list folder is empty. A program that deletes or truncates the existing file before it writes the new one, and then cleans up after the failure, also leaves an empty folder. The test passes in that case, although a user with earlier results loses a peak list.

The second gap concerns what a failed run leaves behind. Nothing in the present cases shows that the leftovers, such as a log with only part of its rows or a folder with some of its peak lists, are harmless to the next run. That is what a user needs after freeing some space, so each fault case should go on to a run without the fault.

For the second gap I want one fixture member, `expectWholeRunAfterwards`, which each test calls after it has removed its own fault. It starts the plain run of the reference with no file-size limit, expects status 0, and compares the complete peak-list folder with `reference.peakLists`. Equality of the two maps is stricter than the existing check that every file present is whole, because it also fails when a peak list is missing or an extra file remains.

The same member looks at `specFeatures.txt`. It reads the log before the new run and expects the old text followed by all the rows of the reference. A log that does not exist yet, or is empty, must come out equal to the complete reference log, header included. In these logs the header ends without a line feed and every row starts with one, so the rows are simply what follows `firstLine` of the reference.

A small example shows the arithmetic. Suppose the reference log is "H\nb\nc". If the failed run left "H\na", the expected text is "H\na\nb\nc". If it left only "H", the expected text is the reference itself, and if it left no file, the expected text is again the reference. A second header in the middle of the log, or a row joined to the previous one, breaks the equality.

I limit the log comparison to this one file on purpose. The row test for this log already treats everything after its first line as rows, so the split is established there. `runStats.txt` is different: the failed runs stop at different points, and how much of it they have written by then probably varies. A general rule for it would need knowledge that these tests do not have.

For the first gap I need earlier peak lists whose bytes differ from those of the new run, otherwise the test cannot tell an untouched file from a replaced one. `writeEarlierPeakLists` writes one under each reference name: a line with "earlier" and the name, followed by the reference content. If the reference content of "a.pkl" is "5 1\n", the earlier file holds "earlier a.pkl\n5 1\n". The earlier file is always longer than the new one, so a program that overwrites in place without truncating leaves a tail that the later comparison finds.

Three points of failure are worth separating. When the limit is one byte below the size of the first peak list, the run fails there, and the folder must equal the earlier map exactly. Consider the faulty program that deletes first: with an empty folder at the start the present check sees an empty folder and passes, while the new check misses "a.pkl" in the example and fails.

When a folder has taken the fourth name, the run fails partway. I do not want to fix which of the other names have been replaced by then, because the order in which a program writes its peak lists need not be the alphabetical order of the map. The check therefore accepts either the earlier bytes or the new ones for each file, but nothing else, and it compares the number of entries so that no file can disappear and no temporary can stay. `folderContents` reports the blocking folder as "<folder>", which gets its own comparison.

When `runStats.txt` cannot be written, the failure comes at the end. The existing full-device case already expects the complete peak lists for this log when the folder starts empty, so with earlier files in place the folder must again equal the reference. Together, the three cases cover nothing replaced, a possible mixture, and everything replaced. The last two run for both programs. The limit case stays with the `yep_` run, because the existing test establishes only there that the first peak list is what exceeds the limit.

These expectations should hold for the program as it stands. The existing rename failure says "Is a directory", which means that the new file is written under another name and then renamed over the final one. A rename onto an ordinary file replaces it in a single step, and before that step the old file is not involved. The header logs are also safe: a header is attempted on `/dev/full`, which exists and has no content, so an empty log left by a failed run probably gets its header next time.

Removing the fault differs from case to case, and each test has to do it itself. The symlink to `/dev/full` must be deleted, or the next run fails again. The missing peak-list folder must be created. The blocking folder is already removed in the rename test, which also deletes a finished MGF file before its last comparison, so the folder holds nothing that the default run does not write. For the file-size limits nothing has to be removed, since the limit belongs to a single `ProgramRun` and `runOf` builds a new one.

The existing assertions stay as they are, and the new run always comes after them, so it cannot disturb what they examine. The cost is one more program run per case, which is acceptable because the generated runs are small. The comment at the top of the file describes what the tests guarantee, so it should also state the two new guarantees: earlier peak lists stay until a whole one replaces them, and a later run succeeds.

@@ -1,7 +1,9 @@
 // The programs facing files they cannot write: a log on a full device, a
 // file-size limit, a results folder where a peak list cannot be written or
 // renamed. Each such run ends with the error page and status 1, and never
-// leaves a half peak list under a final name.
+// leaves a half peak list under a final name. A peak list of an earlier run
+// stays until a whole one replaces it, and once the fault is gone a run into
+// the same folders succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,33 @@
         for (const std::string& line : lines) expected += line + "\n<BR>";
         EXPECT_NE(result.output.find(expected), std::string::npos) << "expected:\n" << expected << "\nin:\n"
                                                                    << result.output;
+    }
+
+    // Peak lists of an earlier run under every name the run writes. Their
+    // bytes differ from the run's own and are more, so that a file left alone,
+    // a file replaced and a file overwritten in part can be told apart.
+    std::map<std::string, std::string> writeEarlierPeakLists(const Reference& reference) const {
+        std::map<std::string, std::string> earlier;
+        for (const auto& [name, content] : reference.peakLists) {
+            earlier[name] = "earlier " + name + "\n" + content;
+            writeWholeFile(peaklists() + name, earlier[name]);
+        }
+        return earlier;
+    }
+
+    // One more run into the same folders, after the test has removed its
+    // fault: it succeeds, the peak-list folder holds what the run without
+    // faults wrote and nothing else, and the spectrum-features log has all the
+    // run's rows after what was there before (the header only in a new log).
+    void expectWholeRunAfterwards(const Reference& reference) const {
+        const std::string log = logs() + "specFeatures.txt";
+        const std::string before = fileExists(log) ? readWholeFile(log) : std::string();
+        const ChildResult result = runProgram(runOf(reference));
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(folderContents(peaklists()), reference.peakLists);
+        const std::string& whole = reference.logs.at("specFeatures.txt");
+        const std::string rows = whole.substr(firstLine(whole).size());
+        EXPECT_EQ(readWholeFile(log), before.empty() ? whole : before + rows);
     }
 
     static inline SuiteSetUp suite_;
@@ -117,6 +146,8 @@
             if (!header) {
                 EXPECT_EQ(folderContents(peaklists()), reference->peakLists);
             }
+            fs::remove(logs() + name);
+            expectWholeRunAfterwards(*reference);
         }
     }
 }
@@ -131,6 +162,22 @@
     expectErrorPage(result, {"File write (fwrite) failure.", "Function: processVelmoraLCMSMSrun",
                              "Filename = " + peaklistsOnThePage() + firstName + ".", "System error message: File too large."});
     EXPECT_TRUE(folderContents(peaklists()).empty());
+    expectWholeRunAfterwards(yep_);
+}
+
+// The same failure in a folder with the peak lists of an earlier run: the run
+// finishes none of its own, so all the earlier ones are still there.
+TEST_F(OutputFaults, EarlierPeakListsOutliveAFailureAtTheFirst) {
+    const std::map<std::string, std::string> earlier = writeEarlierPeakLists(yep_);
+    const auto& [firstName, firstContent] = *yep_.peakLists.begin();
+    ProgramRun run = runOf(yep_);
+    run.fileSizeLimit = firstContent.size() - 1;
+    const ChildResult result = runProgram(run);
+    expectErrorPage(result, {"File write (fwrite) failure.", "Function: processVelmoraLCMSMSrun",
+                             "Filename = " + peaklistsOnThePage() + firstName + ".",
+                             "System error message: File too large."});
+    EXPECT_EQ(folderContents(peaklists()), earlier);
+    expectWholeRunAfterwards(yep_);
 }
 
 // A spectrum-features log that nears the limit: the row that does not fit is
@@ -157,6 +204,8 @@
     EXPECT_EQ(rows.substr(0, added.size()), added);
     EXPECT_EQ(rows[added.size()], '\n') << "a row cut short: " << added;
     expectOnlyWholePeakLists(peaklists(), yep_);
+    // Without the limit the next run's rows follow the last whole one.
+    expectWholeRunAfterwards(yep_);
 }
 
 // A folder holds the name of a peak list, or of a run file: the file
@@ -191,7 +240,59 @@
             EXPECT_EQ(fileExists(peaklists() + stem + ".mgf"), taken.ends_with(".mzML"));
             fs::remove(peaklists() + stem + ".mgf");
             expectOnlyWholePeakLists(peaklists(), *reference);
-        }
+            expectWholeRunAfterwards(*reference);
+        }
+    }
+}
+
+// A run that fails on its way through the peak lists of an earlier run: each
+// one is the earlier file or the run's own, whole, and none is missing.
+TEST_F(OutputFaults, EarlierPeakListsAreReplacedWholeOrNotAtAll) {
+    for (const Reference* reference : {&yep_, &wiff_}) {
+        const std::string taken = std::next(reference->peakLists.begin(), 3)->first;
+        SCOPED_TRACE(taken);
+        SetUp();
+        const std::map<std::string, std::string> earlier = writeEarlierPeakLists(*reference);
+        fs::remove(peaklists() + taken);
+        fs::create_directory(peaklists() + taken);
+        writeWholeFile(peaklists() + taken + "/inside", "x");
+        const ChildResult result = runProgram(runOf(*reference));
+        expectErrorPage(result, {"File rename (rename) failure.",
+                                 reference == &yep_ ? "Function: processVelmoraLCMSMSrun" : "Function: processSciexDDErun",
+                                 "Filename = " + peaklistsOnThePage() + taken + ".",
+                                 "System error message: Is a directory."});
+        const std::map<std::string, std::string> left = folderContents(peaklists());
+        EXPECT_EQ(left.size(), earlier.size());
+        for (const auto& [name, content] : left) {
+            if (name == taken) {
+                EXPECT_EQ(content, "<folder>");
+                continue;
+            }
+            const auto own = reference->peakLists.find(name);
+            ASSERT_NE(own, reference->peakLists.end()) << "a file that is no peak list: " << name;
+            EXPECT_TRUE(content == own->second || content == earlier.at(name))
+                << "neither the earlier peak list nor the new one: " << name;
+        }
+        fs::remove_all(peaklists() + taken);
+        expectWholeRunAfterwards(*reference);
+    }
+}
+
+// A run that fails only when its statistics are written, at the end: by then
+// every peak list of the earlier run has been replaced.
+TEST_F(OutputFaults, EarlierPeakListsAreReplacedBeforeTheStatisticsFail) {
+    for (const Reference* reference : {&yep_, &wiff_}) {
+        SCOPED_TRACE(reference == &yep_ ? "yepharvest" : "wiffharvest");
+        SetUp();
+        writeEarlierPeakLists(*reference);
+        fs::create_symlink("/dev/full", logs() + "runStats.txt");
+        const ChildResult result = runProgram(runOf(*reference));
+        expectErrorPage(result, {"File write (fwrite) failure.", "Function: writeLogRow",
+                                 "Filename = " + logs() + "runStats.txt" + ".",
+                                 "System error message: No space left on device."});
+        EXPECT_EQ(folderContents(peaklists()), reference->peakLists);
+        fs::remove(logs() + "runStats.txt");
+        expectWholeRunAfterwards(*reference);
     }
 }
 
@@ -208,6 +309,7 @@
                              "Filename = " + peaklistsOnThePage() + "s.mzML.", "System error message: File too large."});
     EXPECT_TRUE(folderContents(peaklists()).empty());
     EXPECT_EQ(folderContents(logs()).size(), 4u);
+    expectWholeRunAfterwards(yep_);
 }
 
 // Rows written before a fatal error are in the logs: here the peak-list
@@ -241,6 +343,11 @@
     expectErrorPage(result, {"File write (fwrite) failure.", "Function: writeLogRow",
                              "Filename = " + logs() + "runStats.txt.",
                              "System error message: No space left on device."});
+
+    // With both faults gone, the log that held only its header is completed.
+    fs::remove(logs() + "runStats.txt");
+    fs::create_directory(peaklists());
+    expectWholeRunAfterwards(yep_);
 }
 
 }  // namespace
